The varied benchmark table is one fixed draw of client hosts and client rules. A timing taken on it can therefore depend on that particular mix, and nobody can try another mix without changing the source. Let whoever runs the benchmarks choose a different draw by setting the environment variable `VEKONFS_BENCH_SEED` to an unsigned decimal number. The same number must give the same table on every run. With the variable unset, empty or 0, the varied table must stay byte for byte what it is today. A malformed or too large number must stop the program with a clear message when a varied table is generated. The uniform table is not affected.

The varied table gets its variety from two hashes. In `shareClients`, each client of each share hashes `(i << 2) | k`, and the result selects the host through `variedHost` and a rule number through `h % kVariedRules`. In `variedRule`, that rule number is added to 0x5eed0000 and hashed again, and the bits of the second hash become the access mode, the squash value, the flags and the flavours. Both inputs consist of constants and indices only, so there is exactly one varied table for a given size.

Being repeatable is right for a benchmark, but having a single possible draw is a limit. If a measurement on the varied table looks good or bad, the cause may be the library, or it may be the particular order of hosts and option lists that these two hashes produce. The way to tell them apart is to measure a second and a third draw of the same kind. Today that means editing a constant and rebuilding.

The natural interface would be a seed parameter, but `shareClients`, `entryText`, `tableText`, `makeRuleExt` and `makeRule` are all called from the benchmark programs with a share or a count and a kind. A parameter would have to pass through each of these signatures and callers, and one forgotten argument would compare a table of one draw with a rule of another. An environment variable read at the point where the hashes are made gives every caller in the process the same seed, and no signature changes. A child process normally inherits the variable too, which matters if one benchmark program starts another; whether any of them clears the environment still has to be checked.

The seed must not simply be added to the hash inputs. Because the share number sits above the two low bits, adding 4 to `(i << 2) | k` gives client k of share i the hash that client k of share i + 1 has now. A small seed would then mostly slide the existing draw along by a share, and the rules would slide by a few numbers in the same way. I therefore put the seed through `mix` first and add the result, so that neighbouring seeds such as 1 and 2 land far apart in the 64-bit input range.

The default needs its own case, because `mix(0)` is not 0. `draw` therefore passes its argument to `mix` unchanged when the seed is 0. Client 1 of share 6 shows the effect: today its hash is `mix(25)`, and with the variable unset, empty or set to 0 it is still `mix(25)`. With the seed 7 it becomes `mix(25 + mix(7))`. Rule 10 likewise stays at `mix(0x5eed0000 + 10)` by default and becomes `mix(0x5eed0000 + 10 + mix(7))` with that seed.

Both hashes have to go through `draw`. If only the one in `shareClients` did, a new seed would change the hosts and which rule each client uses, but the set of 300 rules would stay the same. A rule set that happens to favour one code path would then remain in place under every seed. The shared offset causes no new collisions, since adding one constant to all inputs keeps different inputs different.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a sign, and it turns "-1" into 18446744073709551615 without reporting an error. Requiring a digit as the first character rules out both. The check on `end` refuses "12x", where parsing stops at the x, and `ERANGE` refuses 18446744073709551616, which is one more than 64 bits can hold. Falling back to the default for such texts would be worse than stopping, because the user would believe that a different table had been measured. So the program prints the variable's name and the text it was given, and then aborts.

The seed is kept in a function-local static in `draw`. It is thus read once, and a later change to the environment cannot make two parts of one process disagree about the table. It also means that a run which generates only uniform tables never looks at the variable, so a malformed value is reported only when the first varied client is drawn. I accept that, since the value has no effect before then.

The bit fields taken from the hash are the same as before, so any seed yields only squash values from 0 to 4 and at least one flavour per client. The comments that say the data depends on share and client numbers alone, and the rule on `r` alone, are no longer accurate and need to mention the seed.

A test should pin down that the varied table is identical with the variable unset, empty and set to 0, that two processes given the same non-zero seed produce equal bytes, and that the seeds 1 and 2 produce different tables. Since the value is kept for the life of the process, each case needs a process of its own. The texts "-1", "12x" and 18446744073709551616 should each end the program with the message, and the uniform table should be the same whatever the variable holds.

@@ -1,6 +1,9 @@
 /*
- * Generates the benchmark data from share and client numbers alone, with no clock or random
- * source, so the same arguments give the same bytes. shareClients() is the common source:
+ * Generates the benchmark data from share and client numbers and, for the varied table, the seed
+ * in the environment variable VEKONFS_BENCH_SEED. There is no clock or random source, so the same
+ * arguments and the same seed give the same bytes. An unset or empty variable means seed 0, the
+ * default draw; any other number gives another draw of the same kind, to check that a result does
+ * not hang on one particular mix of clients. shareClients() is the common source:
  * entryText() prints its clients as table text, and makeRuleExt() puts the same clients into a
  * rule list for the library. tableText() strings the entries together, and makeRule() converts the
  * extended rule. The text has to match the library's own layout byte for byte, which the table
@@ -9,6 +12,7 @@
 #include "tables.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,15 +57,44 @@
     return x ^ (x >> 31);
 }
 
+/* The seed of the varied table: the decimal number in VEKONFS_BENCH_SEED, 0 when the variable is
+   unset or empty. Any other text aborts, so that nobody measures the default draw by mistake. */
+uint64_t seedFromEnvironment()
+{
+    const char *text = getenv("VEKONFS_BENCH_SEED");
+    if (!text || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long seed = strtoull(text, &end, 10);
+    // strtoull also takes blanks and a sign in front of the digits and turns "-1" into the largest
+    // number, so the first character has to be a digit.
+    if (!isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "bench: VEKONFS_BENCH_SEED is not an unsigned 64-bit decimal number: %s\n", text);
+        abort();
+    }
+    return seed;
+}
+
+/* The hash behind every choice in the varied table: mix() of x, moved by the seed. */
+uint64_t draw(uint64_t x)
+{
+    // Read once, so that all tables and rules of a process come from the same draw.
+    static const uint64_t seed = seedFromEnvironment();
+    // The seed is mixed before it is added. Added as it is, seed 4 would only give each share the
+    // hashes of the next one. Seed 0 leaves x alone, which keeps the default table.
+    return mix(seed == 0 ? x : x + mix(seed));
+}
+
 /* The client rules of the varied table: a few hundred drawn from every
    combination of access, squash mode, sync, insecure, crossmnt and flavours. */
 constexpr int kVariedRules = 300;
 
 Pattern variedRule(int r)
 {
-    // The rule depends on r alone. Callers pass r from 0 to kVariedRules - 1, which limits the
-    // table to 300 different draws.
-    const uint64_t h = mix(0x5eed0000ULL + static_cast<uint64_t>(r));
+    // The rule depends on r and the seed alone. Callers pass r from 0 to kVariedRules - 1, which
+    // limits the table of one seed to 300 different draws.
+    const uint64_t h = draw(0x5eed0000ULL + static_cast<uint64_t>(r));
     /* At least one flavour: an entry without one is copied as sec=sys. */
     const int flavours = 1 + static_cast<int>((h >> 8) % 15);
     // flavours is a mask from 1 to 15, one bit each for sys, krb5, krb5i and krb5p. A value of 6
@@ -211,8 +244,9 @@
     for (int k = 0; k < count; ++k) {
         if (kind == Kind::Varied) {
             // k is at most 3 and fits in the two low bits, so each client of each share has its
-            // own seed: share 6, client 1 gives 25. The one hash picks both the host and the rule.
-            const uint64_t h = mix((static_cast<uint64_t>(i) << 2) | static_cast<uint64_t>(k));
+            // own number to draw with: share 6, client 1 gives 25. The one hash picks both the
+            // host and the rule.
+            const uint64_t h = draw((static_cast<uint64_t>(i) << 2) | static_cast<uint64_t>(k));
             clients.push_back(fromPattern(variedHost(i, k, h), variedRule(static_cast<int>(h % kVariedRules))));
             continue;
         }
